The switch tests start nearly every touch case with the switch off, so a drag, a returning finger, a cancelled touch or a held press on a switch that is already on goes unchecked. After a tap or a drag they compare the value but not where the knob ends up, so a knob left on the wrong side would pass. Cover these touches from the on state too, including a disabled switch, and check after taps and drags that knob and value agree. Keep all present checks. The switch itself must not change.

The touch cases here share one starting point. The drag, the returning finger, the cancelled touch and the held press all begin with press(kLeft) on a switch that has not been turned on. The one touch that meets a switch in the on state is the second tap(kLeft) in the tap case. Code that handles a drag correctly from the left and wrongly from the right would therefore pass.

The second weakness is what gets compared after a touch. The tap case and the drag case read isOn and the recorded events and stop there. The knob's position is read only after a cancelled touch and after setOn by program. A switch has two things that can disagree, the value it reports and the side it shows, and a user sees only the second.

A concrete wrong result makes this clear. Suppose a tap sets the value to YES and sends the action, but the knob stays with its left edge at 1.5. The present tap case sees isOn as true and the event "switch pressed", so it passes. With the knob checked as well, 1.5 is compared against the bound of 20 that the program case already uses for the on side, and the case fails.

The bounds for such a check exist already. The cancel case expects min_x under 10 for off, the program case expects it above 20 for on, and the press case expects a resting width of 28. I put those three expectations together with the value into one fixture method, expect_rest. It first advances the clock by one second, which is the wait these cases already use before they look at the knob.

Because expect_rest is called from many cases, a failure would be reported at a line inside the helper, and that line alone does not say which moment went wrong. It therefore takes a short text, such as "after the drag", and streams it into each expectation. This is the same device as the message "not before the finger lifts" in the drag case.

The immediate checks have to stay where they are. After lift the drag case reads isOn without letting time pass, and that pins the value to the moment the finger lifts. If expect_rest replaced that line, a value that changes half a second late would go unnoticed. So the helper comes after those checks. It takes over only in the cancel case, where the present code already waits a second before it looks, and there it makes the same comparisons plus the width.

For the mirrored cases I need a switch that is on and at rest. start_on does this with setOn(YES) and then expect_rest, so a bad starting state shows up as such. Turning it on by program is the right choice, because setOn is documented as not sending the action. The event list is still empty when the touch begins, and each case can compare told() with exactly what its own touch should produce.

I considered turning the fixture into a parameterised one that runs every touch case from both sides. It would save some repetition, but the expectations are not plain copies of each other: the edge to compare, the end point of the finger and the final value all swap. The cases would then read as arithmetic on a parameter, and the present test names would change. Separate cases with a name for each behaviour fit this file better.

The drag case has a name and a comment saying that the knob moves with the finger, yet it never looks at the knob before the lift. I add that comparison, and the choice of edge matters. A pressed knob also stretches towards the other side, so from off its right edge moves out even when the finger stays still. The left edge is the one that a stretch alone should leave in place, so the case from off compares min_x with its value at rest. The case from on compares max_x for the same reason.

The held press has a similar gap. Its name says the knob stretches towards the other side, but the check only says that the bounds become wider than 30, which would hold for a stretch in the wrong direction. Take a knob at rest from 21 to 49 on a switch that is on. If it grew to 35 wide and kept its left edge, it would end at 56, beyond the 51 points of the switch, and a width check would accept it. Requiring min_x to fall below its resting 21 rejects that. From off, the matching requirement is that max_x grows.

After a press held for a second and then lifted, I do not assert the value. The present case says nothing about whether such a long press counts as a tap, and I do not want to fix that behaviour by accident. The case from on therefore ends as the present one does, with the width back at 28.

The disabled case only tries a tap from off, and it does not look at the events. A drag goes through movement reports that a tap never produces, so it could probably slip past a check made only for taps. I add a drag to that case, and a second case with a disabled switch that is on. Both end with the knob on its original side and an empty event list, because an action without a change would mislead a target as much as the change itself.

Setting by program also has a missing half. At present the animated call turns the switch on and the plain call turns it off. I add the plain call to YES and the animated call to NO. The plain one is checked at once, without advancing the clock, just as the present setOn(NO) is. The animated one has its value checked at once and its knob after the wait, and the final told() then covers all four calls.

What remains to be confirmed is that the switch really treats the two directions alike, since these cases rest on the symmetry that the present ones suggest. I expect that it does: a finger that goes across and comes back already changes nothing from off, and that probably comes from comparing sides and not from a special case for one direction. The bounds of 10 and 20 leave some room for the exact inset of the knob, so the cases pin the behaviour without fixing its layout to the point.

@@ -2,7 +2,9 @@
  * Tests UISwitch: its fixed size, turning it by tap, drag and program, and how its knob and fill
  * look. The fixture puts a switch at (100, 100) on a white window, hears its value changes with
  * the recording target as "switch", and lets a tenth of a second pass first. knob() takes the
- * switch's last subview, whose frame shows which side it rests on.
+ * switch's last subview, whose frame shows which side it rests on. expect_rest() lets a turn end
+ * and checks that this side agrees with the value, and start_on() prepares the cases that begin
+ * with the switch on.
  */
 #include "platform/UIKit/UIGraphics.h"
 #include "platform/UIKit/UIImage.h"
@@ -35,6 +37,24 @@
     return made;
   }
   static UIView knob(UISwitch of) { return objc::cast<UIView>(of.subviews().lastObject()); }
+  /// Turns the switch on by program, which sends no action, and lets it come to rest.
+  void start_on() {
+    control.setOn(YES);
+    expect_rest(YES, "at the start");
+  }
+  /// Lets a turn end, then checks the value and that the knob, at its resting width, lies on the
+  /// right if the switch is on and on the left if it is off.
+  void expect_rest(BOOL on, const char* when) {
+    advance(1);
+    EXPECT_EQ(control.isOn(), on) << when;
+    const UIView thumb = knob(control);
+    EXPECT_EQ(thumb.bounds().size.width, 28) << when;
+    if (on) {
+      EXPECT_GT(thumb.frame().min_x(), 20) << when;
+    } else {
+      EXPECT_LT(thumb.frame().min_x(), 10) << when;
+    }
+  }
 
   UISwitch control;
   objc::Ref<TestTarget> target;
@@ -52,21 +72,40 @@
   tap(kLeft);
   EXPECT_TRUE(control.isOn());
   EXPECT_EQ(told(), Events{"switch pressed"});
-  advance(1);
+  expect_rest(YES, "after the first tap");
   tap(kLeft);
   EXPECT_FALSE(control.isOn());
   EXPECT_EQ(told(), Events{"switch pressed"});
+  expect_rest(NO, "after the second tap");
 }
 
 TEST_F(SwitchTest, ADragMovesTheKnobAndSendsTheActionWhenTheFingerLifts) {
+  const double rest = knob(control).frame().min_x();
   press(kLeft);
   glide(kLeft, kRight, 0.2);
   // The knob follows the finger, but the value and the action wait for the lift.
+  EXPECT_GT(knob(control).frame().min_x(), rest);
   EXPECT_FALSE(control.isOn()) << "not before the finger lifts";
   EXPECT_EQ(told(), Events{});
   lift(kRight);
   EXPECT_TRUE(control.isOn());
   EXPECT_EQ(told(), Events{"switch pressed"});
+  expect_rest(YES, "after the drag");
+}
+
+TEST_F(SwitchTest, ADragTheOtherWayTurnsItOff) {
+  start_on();
+  const double rest = knob(control).frame().max_x();
+  press(kRight);
+  glide(kRight, kLeft, 0.2);
+  // The right edge is compared, since the stretch of a pressed knob already moves the left one.
+  EXPECT_LT(knob(control).frame().max_x(), rest);
+  EXPECT_TRUE(control.isOn()) << "not before the finger lifts";
+  EXPECT_EQ(told(), Events{});
+  lift(kLeft);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(told(), Events{"switch pressed"});
+  expect_rest(NO, "after the drag");
 }
 
 TEST_F(SwitchTest, AFingerThatComesBackChangesNothing) {
@@ -77,16 +116,35 @@
   // Lifting back at the start leaves it off and sends no action.
   EXPECT_FALSE(control.isOn());
   EXPECT_EQ(told(), Events{});
+  expect_rest(NO, "after the finger came back");
+}
+
+TEST_F(SwitchTest, AFingerThatComesBackLeavesItOn) {
+  start_on();
+  press(kRight);
+  glide(kRight, kLeft, 0.2);
+  glide(kLeft, kRight, 0.2);
+  lift(kRight);
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(told(), Events{});
+  expect_rest(YES, "after the finger came back");
 }
 
 TEST_F(SwitchTest, ACancelledTouchLeavesItAsItWas) {
   press(kLeft);
   glide(kLeft, kRight, 0.2);
   input.cancel_all(clock.now());
-  advance(1);
-  EXPECT_FALSE(control.isOn());
-  // After a cancel the knob goes back to the left, under x 10.
-  EXPECT_LT(knob(control).frame().min_x(), 10);
+  // After a cancel the knob goes back to the side it came from.
+  expect_rest(NO, "after the cancel");
+  EXPECT_EQ(told(), Events{});
+}
+
+TEST_F(SwitchTest, ACancelledTouchLeavesItOn) {
+  start_on();
+  press(kRight);
+  glide(kRight, kLeft, 0.2);
+  input.cancel_all(clock.now());
+  expect_rest(YES, "after the cancel");
   EXPECT_EQ(told(), Events{});
 }
 
@@ -99,6 +157,12 @@
   EXPECT_GT(knob(control).frame().min_x(), 20);
   control.setOn(NO);
   EXPECT_LT(knob(control).frame().min_x(), 10);
+  // The same with the two forms exchanged: on at once, then off with animation.
+  control.setOn(YES);
+  EXPECT_GT(knob(control).frame().min_x(), 20);
+  control.setOn(NO, YES);
+  EXPECT_FALSE(control.isOn());
+  expect_rest(NO, "after the animation");
   EXPECT_EQ(told(), Events{});
 }
 
@@ -106,14 +170,45 @@
   control.setEnabled(NO);
   tap(kLeft);
   EXPECT_FALSE(control.isOn());
+  press(kLeft);
+  glide(kLeft, kRight, 0.2);
+  lift(kRight);
+  expect_rest(NO, "after a tap and a drag");
+  EXPECT_EQ(told(), Events{});
+}
+
+TEST_F(SwitchTest, ADisabledOneThatIsOnStaysOn) {
+  start_on();
+  control.setEnabled(NO);
+  tap(kRight);
+  EXPECT_TRUE(control.isOn());
+  press(kRight);
+  glide(kRight, kLeft, 0.2);
+  lift(kLeft);
+  expect_rest(YES, "after a tap and a drag");
+  EXPECT_EQ(told(), Events{});
 }
 
 TEST_F(SwitchTest, ThePressedKnobStretchesTowardsTheOtherSide) {
+  const double rest = knob(control).frame().max_x();
   press(kLeft);
   advance(1);
   // Held down, the knob stretches past 30 points and goes back to 28 after the lift.
   EXPECT_GT(knob(control).bounds().size.width, 30);
-  lift(kLeft);
+  EXPECT_GT(knob(control).frame().max_x(), rest);
+  lift(kLeft);
+  advance(1);
+  EXPECT_EQ(knob(control).bounds().size.width, 28);
+}
+
+TEST_F(SwitchTest, ThePressedKnobOfOneThatIsOnStretchesToTheLeft) {
+  start_on();
+  const double rest = knob(control).frame().min_x();
+  press(kRight);
+  advance(1);
+  EXPECT_GT(knob(control).bounds().size.width, 30);
+  EXPECT_LT(knob(control).frame().min_x(), rest);
+  lift(kRight);
   advance(1);
   EXPECT_EQ(knob(control).bounds().size.width, 28);
 }
